The statistics benchmark gives one figure for the whole opening of the dialog, and at one length only, 10,000 games. When that figure grows, nothing tells whether reading the history file or computing the statistics got slower, or whether the cost still grows in step with the history. We want the file's reading and the figures' computation timed on their own as well, over histories from 100 to 10,000 games. The reading benchmark must refuse to time a sample that does not read back as written. The existing benchmark keeps its name and its 10,000-game history.

BM_StatisticsOpenAndPaint covers the whole life of a statistics dialog: a history file is written once, and each iteration then makes the dialog over it, shows it and paints it. That is the right figure for what a player feels, but it is a single number. If it doubles, the cause may be the parser, the statistics, the table, the charts or Qt's own painting, and the benchmark cannot tell these apart.

The length is fixed as well. SampleHistory loops up to kGames, which is 10,000, so there is no second point to compare with. A rolling mean or a median that turns quadratic would only show as one larger number, with no hint that its growth is the problem. Both gaps sit in the sample builder: it knows one length, and it turns each game into text at once, so the games themselves are not available to anything else in the file.

I therefore separate the two jobs. SampleGames(count) makes the games as HistoryGame values, and SampleHistory(folder, count) writes them out with kHistoryHeader and HistoryLine. The generator keeps its seed of 10000 and the games are made in the same order, so the file for kGames games holds what it holds today. It also follows that a shorter sample is exactly the start of a longer one, which makes the lengths comparable.

Two stages can be timed without a window, because their functions are already declared in headers this file can use. ReadHistoryFile reads and parses the file. GamesOf, FiguresOf, RollingMean and TrendOf compute what the dialog shows of a list of games; the dialog probably calls these same functions, though its exact sequence of calls has to be checked in its own source. The alternative is to time phases inside the open-and-paint loop by pausing the timer, but the dialog does its reading internally, so there is no seam to pause at, and the pauses themselves would add noise.

I leave BM_StatisticsOpenAndPaint registered without arguments. Giving it a range would be shorter, but Google Benchmark appends the argument to the name, so the results would appear as BM_StatisticsOpenAndPaint/10000 and would no longer line up with figures saved under the present name. Only its call changes, to SampleHistory(folder, kGames). The new benchmarks carry the range instead: a multiplier of 10 from 100 to kGames gives 100, 1,000 and 10,000 games.

As an example, take a length of 100. Today no such run exists, since the loop always goes to 10,000. With the new code, i runs from 0 to 99, and names[i % 3] gives Ann the indexes 0, 3 and so on up to 99, which is 34 games. At 10,000 the same rule gives Ann 3,334 games. The figures benchmark selects those games out of the full list first, because a player's view has to pay for that selection too. It passes the last game's own time as the present moment; for 100 games that is index 99, ended on 16 April 2020 at 03:39:33 with an offset of 180 minutes. A fixed moment keeps the work the same from run to run, whatever the wall clock says.

The reading benchmark has a trap of its own. ReadHistoryFile reports damaged lines by leaving them out, and an unreadable file as an empty history, so a sample that stops parsing would look like a splendid speed-up. Before the timed loop I compare the games read with SampleGames(count), using the equality HistoryGame already has. A failed read gives no games and a damaged line gives one too few, so either one ends in SkipWithError instead of a number. The comparison stays outside the loop and costs the measurement nothing.

Both new benchmarks set the items processed to iterations times the length. That reports games per second, and a roughly constant rate across the three lengths means linear cost, while a rate that falls sharply at 10,000 points to something worse. I report them in microseconds, because the short histories would probably round to very little in milliseconds. The results are handed to DoNotOptimize as non-const locals or data pointers, so the compiler cannot drop the work.

There is no assertion about speed to add, since limits on time depend on the machine. What deserves pinning down is the round trip of the sample, and the reading benchmark now checks it at every length it times. The comment at the top of the file describes only the dialog's opening, so it has to mention the two stages too, and the standard headers for std::size_t, std::string and std::vector are included directly now that the file names those types.

@@ -1,6 +1,7 @@
 // The statistics dialog over a long history, in the window benchmarks' program: 10,000 games of three players read from the file, made into the
 // figures, the pictures and the table of the current player, and painted offscreen, as the window does each time
-// it opens.
+// it opens. The file's reading and the figures' making are timed alone too, over histories of growing length, so
+// that a slower opening can be traced to its stage.
 #include "HistoryFile.h"
 #include "NullServices.h"
 #include "TFormStats.h"
@@ -12,7 +13,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,14 @@
     bool Confirm(const QString&, const QString&) override { return false; }
 };
 
-QString SampleHistory(const QTemporaryDir& folder)
+// The first count games of one fixed sequence: a shorter history is the start of a longer one.
+std::vector<gemrow::HistoryGame> SampleGames(int count)
 {
-    const QString path = folder.filePath(QStringLiteral("gemrow.history"));
     std::mt19937 random(10000);
     const char* const names[] = {"Ann", "Bob", "Инкогнито"};
-    std::string text(gemrow::kHistoryHeader);
-    for (int i = 0; i < kGames; ++i) {
+    std::vector<gemrow::HistoryGame> games;
+    games.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         gemrow::HistoryGame game;
         game.ended = {2020 + i / 2000, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60, 180};
         game.player = names[i % 3];
@@ -40,8 +45,18 @@
         game.moves = 40 + game.score / 2;
         game.lines = game.score / 6;
         game.lineBalls = game.lines * 5;
+        games.push_back(game);
+    }
+    return games;
+}
+
+// Those games as a history file in the folder; an empty path when it could not be written.
+QString SampleHistory(const QTemporaryDir& folder, int count)
+{
+    const QString path = folder.filePath(QStringLiteral("gemrow.history"));
+    std::string text(gemrow::kHistoryHeader);
+    for (const gemrow::HistoryGame& game : SampleGames(count))
         text += gemrow::HistoryLine(game);
-    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0)
         return {};
@@ -51,7 +66,7 @@
 void BM_StatisticsOpenAndPaint(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString path = SampleHistory(folder);
+    const QString path = SampleHistory(folder, kGames);
     if (path.isEmpty()) {
         state.SkipWithError("no sample history");
         return;
@@ -71,4 +86,41 @@
 }
 BENCHMARK(BM_StatisticsOpenAndPaint)->Unit(benchmark::kMillisecond);
 
+// The file read whole and parsed, without a window.
+void BM_StatisticsReadHistory(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    const QString path = SampleHistory(folder, count);
+    // Damaged lines are left out in silence: a sample that lost some would only look faster.
+    if (path.isEmpty() || gemrow::ReadHistoryFile(path).content.games != SampleGames(count)) {
+        state.SkipWithError("the sample history does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        gemrow::HistoryFileContent history = gemrow::ReadHistoryFile(path);
+        benchmark::DoNotOptimize(history.content.games.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatisticsReadHistory)->RangeMultiplier(10)->Range(100, kGames)->Unit(benchmark::kMicrosecond);
+
+// One player's games picked out of everyone's and made into figures, rolling means and the trend.
+void BM_StatisticsFigures(benchmark::State& state)
+{
+    const std::vector<gemrow::HistoryGame> games = SampleGames(static_cast<int>(state.range(0)));
+    const gemrow::LocalTime now = games.back().ended;
+    for (auto _ : state) {
+        const std::vector<gemrow::HistoryGame> shown = gemrow::GamesOf(games, "Ann");
+        gemrow::HistoryFigures figures = gemrow::FiguresOf(shown, now);
+        std::vector<double> means = gemrow::RollingMean(shown);
+        gemrow::HistoryTrend trend = gemrow::TrendOf(shown);
+        benchmark::DoNotOptimize(figures);
+        benchmark::DoNotOptimize(means.data());
+        benchmark::DoNotOptimize(trend);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatisticsFigures)->RangeMultiplier(10)->Range(100, kGames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
